A bookmark loses its line when the user presses Enter at the start of that line or puts whole lines in above its text there. The bookmark stays on the inserted line while the text it marked moves down. When a single line is replaced by several and its old text ends up as the last of them, but not the first, the bookmark should follow that text, on undo and redo too.

In `moveBookmarks`, a bookmark with `*m <= first` is skipped, so one on the first changed line keeps its line number whatever happens there. That is right when text is added after the line's content, but wrong when the content is pushed down. Suppose line 5 holds "total = 0" with a bookmark and the user breaks it at column 0. `exchange` then gets `first` 5, `count` 1 and `added` 2. Line 5 becomes empty, line 6 holds "total = 0", and the bookmark still says 5.

`moveBookmarks` only receives three numbers, and those are the same for a break at column 0 and a break at the end of the line, so it cannot tell the two apart. `replace` and `replaceWithText` know the columns, but undo and redo put blocks back through `exchange` directly, so a rule based on columns would behave differently on redo. In `exchange`, right after the store has swapped the lines, both the old line (in `out`) and the new ones are available. I therefore decide there by content: the old line must equal the last new line and differ from the first new line. With the example, both "total = 0" lines are 9 cells wide and match, line 5 is 0 cells wide, and the bookmark goes to 6. Undoing this has `count` 2 and `added` 1, and the existing `std::min` already brings 6 back to 5.

The comparison has to use cells, not stored bytes, because a loaded line can hold TABs where its edited form holds blanks. Widths are compared first, which rejects most other splits, such as "total" and " = 0". Lines of equal width are then read in bounded parts, so a very long line is never expanded twice in full. None of this runs unless exactly one line became several and a bookmark is on it. The second condition keeps the bookmark in place when the first new line has the same text, as when an empty line is broken into two empty lines or a line is duplicated below itself.

Reading cells can run out of memory, and by then the text has already changed. A `std::bad_alloc` escaping from `exchange` would tell callers that the text and the block are as they were, which would be false. I catch it locally and leave the bookmark on the first line, much as the word counting next to it falls back to `markStale`. Moving the bookmarks afterwards allocates nothing. Bookmarks further down have already been shifted past `first`, so they cannot be mistaken for one on that line.

There is one trade-off. If deleting "foo" and its break joins it with "text" below, undo turns one line back into two, and a bookmark on the joined line now goes to "text". That is right for a bookmark that came from "text", but one that was on "foo" moves too, since the position alone does not record its origin. Tests should pin a break at column 0 with its undo and redo, whole lines pasted there, a line with TABs, a break at the end of the line, and a break in an empty line, where the bookmark stays.

@@ -13,6 +13,29 @@
 // counted again, a little at a time (see CompletionWords).
 constexpr std::size_t kWordLines = 4096;
 constexpr std::size_t kWordBytes = 1u << 20;  // a single line rewritten is followed at any length
+
+constexpr std::size_t kComparedCells = 64u << 10;  // two lines are compared this many cells at a time
+
+// True when the block's only line now stands whole as the last of the `added` lines from `first` on, and
+// the first of them is another text: lines were put in above it. Compared as shown, since a loaded line
+// may hold TABs where its edited form holds blanks.
+bool pushedDown(const TextStore& store, const TextStore::LineBlock& out, std::size_t first, std::size_t added) {
+    const std::size_t width = store.blockWidth(out, 0);
+    std::string before, after;
+    auto sameAs = [&](std::size_t line) {
+        if (store.width(line) != width) return false;
+        for (std::size_t c = 0; c < width; c += kComparedCells) {
+            const std::size_t end = std::min(width, c + kComparedCells);
+            before.clear();
+            after.clear();
+            store.appendBlockCells(before, out, 0, c, end);
+            store.appendCells(after, line, c, end);
+            if (before != after) return false;
+        }
+        return true;
+    };
+    return sameAs(first + added - 1) && !sameAs(first);
+}
 
 }  // namespace
 
@@ -163,6 +186,15 @@
     follow = follow && (bytes <= kWordBytes || (count == 1 && added == 1 && changed));
     TextStore::LineBlock out = store_.exchange(first, count, std::move(in));
     moveBookmarks(first, count, added);
+    try {
+        // A bookmark on a line that others were put in above goes down with its text.
+        if (count == 1 && added > 1 && std::find(bookmarks_.begin(), bookmarks_.end(), first) != bookmarks_.end() &&
+            pushedDown(store_, out, first, added))
+            std::replace(bookmarks_.begin(), bookmarks_.end(), Bookmarks::value_type(first),
+                         Bookmarks::value_type(first + added - 1));
+    } catch (const std::bad_alloc&) {
+        // The text has changed already: the bookmark just stays on the first line.
+    }
     try {
         follow = follow && followWords(first, out, added, changed);
     } catch (const std::bad_alloc&) {
@@ -232,7 +264,7 @@
     const std::size_t last = first + count - 1;
     const long shift = static_cast<long>(added) - static_cast<long>(count);
     for (auto& m : bookmarks_) {
-        if (!m || *m <= first) continue;
+        if (!m || *m <= first) continue;  // one on the first line itself: exchange looks where its text went
         if (*m <= last)
             m = std::min(*m, first + std::max<std::size_t>(added, 1) - 1);
         else
